Each NAT detection message is scrambled with a randomly drawn table row, so a fault tied to one row is hard to repeat on purpose. Let someone debugging set the environment variable NAT_DETECTOR_SCRAMBLE_ROW to a decimal number from 0 to 15 and have every message the process scrambles use that row. With the variable unset or holding anything else, rows must stay random as today.

`nat_detector_scramble` takes its row from `std::rand() & 0x0F` and puts it in the high nibble of the scramble byte. Nothing outside the function can influence that choice except the state of the C library generator. If a detection server or a receive path mishandles one particular row, whoever investigates has to send messages until that row happens to come up, or find a seed that produces it. Each row comes up about once in sixteen messages, so a capture rarely shows the wanted one twice in a row.

An extra parameter would be the obvious way to choose a row, but `nat_detector_scramble` is called from the task manager, the tests and the fuzz target with two arguments, and none of them has a reason to know about rows. An environment variable reaches a running client without touching those callers. It also needs no agreement with the other end, because the row travels in the message itself and any value from 0 to 15 already occurs today. I read the variable once per process, through a function-local static, because its initialisation is safe when several threads scramble their first message at the same time. The consequence is that changing the variable after the first scramble has no effect.

Suppose `std::rand()` returns 41. The present line gives row 9, and with version 1 in the low nibble the scramble byte becomes 0x91. With the variable unset, the new code also gives row 9 and 0x91. With the variable set to 5, the same draw gives row 5 and the byte becomes 0x51, and so does every later message from that process. The text 16 is out of range and the text 5x has a trailing character, so both are treated as unset and the result is row 9 again. An empty value has no digits and is ignored as well. A number too large for `long` is clamped by `strtol` and then fails the range check.

I keep the call to `std::rand()` even when the row is fixed. The random key is drawn from the same generator, so skipping one draw would shift every key after the first message. With the draw kept, two single-threaded runs with the same seed, one with the variable and one without, differ in the row and in what follows from it, but not in the keys. That makes their captures much easier to compare. It also means that default runs consume the generator exactly as they do now.

A test should run in a process of its own, since the setting is read only once. It should set the variable to 5, scramble several messages, expect 5 in the high nibble of byte 2 each time, and check that `c2s_header_unscramble` still returns the covered length. A second process with 16 as the value should show the same rows as an unset variable under the same seed. The description of `nat_detector_scramble` in its header speaks of a random row, which remains the default behaviour.

@@ -18,6 +18,35 @@
 
 std::once_flag s_c2s_header_table_built;
 table_t s_c2s_header_table{};
+
+// Debugging aid: names one table row, 0 to 15 in decimal, for every message this process
+// scrambles, so that a fault seen with one row can be repeated. The row travels in the message, so
+// the receiver needs no matching setting.
+constexpr const char* kFixedRowVariable = "NAT_DETECTOR_SCRAMBLE_ROW";
+constexpr int kRandomRow = -1;
+
+// The row the environment asks for, or kRandomRow when the variable is unset or is not a number
+// from 0 to 15.
+int read_fixed_row() {
+  const char* text = std::getenv(kFixedRowVariable);
+  if (text == nullptr) {
+    return kRandomRow;
+  }
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || row < 0 || row > 0x0F) {
+    return kRandomRow;
+  }
+  return static_cast<int>(row);
+}
+
+// The row for the next message. The environment is read once, on the first call. The generator is
+// drawn from even when the row is fixed, so that a seeded run writes the same keys either way.
+int choose_row() {
+  static const int fixed_row = read_fixed_row();
+  const int random_row = std::rand() & 0x0F;
+  return fixed_row == kRandomRow ? random_row : fixed_row;
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
   vm_unified_header::write_random_key(message);
   // The row, 0 to 15, goes into the high nibble: row 5 sets that nibble to 5 and leaves the
   // version below it as it was.
-  const int row = std::rand() & 0x0F;
+  const int row = choose_row();
   scramble_byte = static_cast<uint8_t>((scramble_byte & 0x0F) | (row << 4));
   const int covered = message[vm_unified_header::kCoveredLengthOffset];
   if (covered > length) {
